The captions test does not prove that quiet or distant sounds are left out. Its silent and far-off sources use clips that are never shown to have a caption, so their absence could have another cause. It should show a sound known to be captioned losing its line when silent, too quiet or too far, and getting it back when audible again, including after a pause.

The test starts three looping sources and, once captions are switched on, expects exactly "[a child laughs to the left]". The absence of `music_chase` and `cat_yowl` is meant to prove that silent and faint sounds get no line. It only proves that if those two clips would otherwise have a caption, and nothing in these checks establishes that. If `cat_yowl` had no caption text at all, the expected line would be the same even with the gain check missing from `SoundCaptions`. The test would then pass for the wrong reason.

The one clip whose caption is established here is `baby_laugh`, so I want it to go through the quiet cases itself. I could instead bring the cat close and expect its line, but I would have to assume its wording, which these checks do not give. Keeping the pointer that `source` already returns lets me change the laugh's position and volume while it loops. The silent music and the distant cat stay as they are, because they still check that other sources add nothing to the line.

Each quiet step should differ from an audible one for a single reason. At {-6, 0, 0} with volume 0 the expected text is empty. At the same place with volume 0.01 it is also empty: the default `audibleGain` is 0.02, and distance cannot raise a gain of 0.01 above that. This step matters because a check that only rejected zero gain would pass the silent step and fail here. At {-600, 0, 0} with volume 1, only distance has changed, a hundredfold and past the default `maxDistance` of 500. The exact rolloff is in the audio system and still has to be checked, but an inverse-distance curve would give about 0.002, well under the threshold. An audible step precedes each of these, so an empty text cannot be left over from the previous one. One of the audible steps puts the laugh at {6, 0, 0} and expects "to the right", which also shows that the caption follows a source that moves. Suppose the gain check were missing and neither of the other clips had a caption: the present expectations would all hold, whereas the first new step would get "[a child laughs to the left]" where it expects an empty string.

The pause check has a similar gap. An empty line after `setPaused(true)` looks the same whether the voices are held or ended. `AudioSystem` promises that resuming carries on from where the voices were, so calling `setPaused(false)` and expecting the laugh's line again tells the two apart. The last step leaves the laugh audible on the left, so the pause check still starts from a visible caption.

Every step runs two frames, as the existing checks do. The audio system probably picks up a source's new position and volume at the end of a frame, so the caption can only reflect them in the next update. A short description attached to each expectation identifies the step that fails.

@@ -53,14 +53,38 @@
         return s;
     };
     source("music_chase", Vector3(0), 0, 0);        // silent between chases
-    source("baby_laugh", {-6, 0, 0}, 1, 1);         // to the left, near enough
+    AudioSource* laugh = source("baby_laugh", {-6, 0, 0}, 1, 1);  // to the left, near enough
     source("cat_yowl", {0, 0, 400}, 0.5f, 1);       // far off in the garden: too faint
     w.frames(2);
     EXPECT_EQ(line->text, "");  // off by default
     w.engine().prefs().setInt(game::settings::kCaptions, 1);
     w.frames(2);
     EXPECT_EQ(line->text, "[a child laughs to the left]");
+    // The laugh is known to have a caption, so when its line goes, what reaches the ear is the reason.
+    struct Step {
+        const char* what;
+        Vector3 at;
+        float volume;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"silent, though near", {-6, 0, 0}, 0, ""},
+        {"at full volume again", {-6, 0, 0}, 1, "[a child laughs to the left]"},
+        {"not silent, but below audibleGain", {-6, 0, 0}, 0.01f, ""},
+        {"audible on the other side", {6, 0, 0}, 1, "[a child laughs to the right]"},
+        {"at full volume, but too far", {-600, 0, 0}, 1, ""},
+        {"near again", {-6, 0, 0}, 1, "[a child laughs to the left]"},
+    };
+    for (const Step& step : steps) {
+        laugh->transform().setPosition(step.at);
+        laugh->setVolume(step.volume);
+        w.frames(2);
+        EXPECT_EQ(line->text, step.expected) << step.what;
+    }
     w.engine().system<AudioSystem>()->setPaused(true);
     w.frames(2);
     EXPECT_EQ(line->text, "");  // paused sound is not heard
+    w.engine().system<AudioSystem>()->setPaused(false);
+    w.frames(2);
+    EXPECT_EQ(line->text, "[a child laughs to the left]");  // it was held, not ended
 }
